An animal's speech bubble holds for the same 0.7 seconds between its fade-in and its fade-out, however much text it carries. A short greeting is readable in that time, but a long sentence starts to fade before a player can finish it. Longer speeches should stay up longer, in proportion to the characters the player actually sees, so neither markup nor the byte length of Hangul should count. There should be an upper limit, so that a very long text does not leave a bubble hanging around. Short speeches, and bubbles without a text, must keep today's timing.

The sequence built for the bubble moves and scales it over 0.5 seconds, joins a text fade-in of the same length, appends an interval of 0.7 seconds, and then fades the text out over 1 second. The interval is a literal, so nothing about the text influences it. A bubble with a text lasts 2.2 seconds whether it says two words or three sentences, and only 0.7 of those seconds show the text at full alpha and at rest. That is the whole cause of the problem: the time for reading is fixed while the amount to read is not.

The interval is the right part to vary. Stretching the 0.5 second entrance or the 1 second fade-out would make the motion itself look sluggish, and a fading text is harder to read anyway. If only the hold changes, the entrance and the exit keep their durations, and the fade-out simply starts later, because Append places it after everything that is already on the timeline. The callback that clears isPlaying and destroys the bubble is appended last, so it moves along without any change of its own.

For the length I want the number of characters that a player reads, not the size of the string. The text is UTF-8, and a Hangul syllable takes three bytes, so a byte count would treat a Korean sentence as three times as long as an English one with the same number of characters. Skipping continuation bytes, those of the form 10xxxxxx, gives one count per code point. That is not a perfect count of what appears on the screen, since combining sequences count more than once, but it is accurate enough for a reading time and needs no Unicode library. I also skip spaces and line breaks, because they take no reading.

Markup needs the same care. Text understands rich-text tags such as a colour or a size, and the raw string contains them. Text already offers parsed(), whose plain member is the visible text with the understood tags resolved. Using it means that a coloured word does not extend the hold by the length of its tag. It should also respect a Text whose richText switch is off, where the tags are shown as written and really are read, although that rests on how parsed() is implemented. Writing a second tag parser here would only risk disagreeing with the engine's own one.

The rule itself is linear with a floor and a ceiling. Up to 20 counted characters the hold remains 0.7 seconds, each further character adds 0.05 seconds, and the result is capped at 2.7 seconds. The threshold matters for compatibility: short speeches keep exactly the present value instead of shifting by a few hundredths. The cap is reached at 60 characters, which keeps the whole bubble within 4.2 seconds. The numbers are a matter of taste, so I give them names next to the rule, where a designer can find and adjust them.

Two inputs show the effect. A speech of 12 Hangul syllables occupies 36 bytes but counts as 12, so it gets 0.7 seconds now and 0.7 seconds afterwards, and the bubble lasts 2.2 seconds either way. A speech of 40 visible characters without counting blanks also gets 0.7 seconds now. Under the new rule it gets 0.7 plus 20 times 0.05, which is 1.7 seconds, so the bubble lasts 3.2 seconds. A text of 100 characters would come to 4.7 seconds by the slope alone and is held for 2.7 by the cap.

The text component is optional, and that case has to survive. Without one there is nothing to measure, so the hold falls back to the base value and the bubble still lasts 1.2 seconds. An empty text counts zero characters and also gets the base value. I compute the hold once, before the sequence is built, because an interval is a fixed length on the timeline. A text replaced while the bubble is already up therefore does not alter the running animation.

The comment that gives the total as 2.2 seconds becomes false for long speeches, so it has to state the new range, and the summary at the top should mention that the bubble's stay depends on its text. No signature changes. What a caller can notice is that isPlaying stays true longer, and the object lives longer, for a long speech. Code that waits a fixed 2.2 seconds instead of looking at isPlaying would have to be checked, though I know of none.

A test should pin down both limits of the rule. A speech of 20 characters should be gone shortly after 2.2 seconds, while one of 40 characters should still be playing at that moment and be gone after 3.2. A speech far beyond 60 characters should end at about 4.2 seconds. Two further cases protect the counting: 20 Hangul syllables must keep the short timing although they occupy 60 bytes, and a short word wrapped in a colour tag must last no longer than the same word without it. A bubble without a text should still end at 1.2 seconds.

@@ -1,10 +1,15 @@
 /*
  * Holds small, independent scene components. A level entry reports its selection through
- * EventHandler, a speech bubble animates and then destroys itself, a coin label shows a number
- * until told to go, and a background animation removes itself on a certain event. The last one
- * needs InitialSetting to give it the number it compares.
+ * EventHandler, a speech bubble animates, holds for a time that grows with its text and then
+ * destroys itself, a coin label shows a number until told to go, and a background animation
+ * removes itself on a certain event. The last one needs InitialSetting to give it the number it
+ * compares.
  */
 #include "meta/places/SceneBits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameObject.h"
 #include "tween/Tweens.h"
@@ -13,6 +18,40 @@
 #include "ui/Toggle.h"
 
 namespace qx {
+
+namespace {
+
+// How long a speech bubble holds, in seconds, between fading in and fading out. A speech of up to
+// kShortSpeech characters gets kBaseHold, each further character adds kHoldPerCharacter, and
+// kMaxHold is the limit, reached at 60 characters.
+constexpr size_t kShortSpeech = 20;
+constexpr float kBaseHold = 0.7f;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxHold = 2.7f;
+
+// The number of characters to read in a UTF-8 text, without spaces and line breaks.
+size_t CountReadable(std::string_view utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to the character begun before them, so a Hangul
+        // syllable of three bytes counts once.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte <= ' ') continue;
+        ++count;
+    }
+    return count;
+}
+
+float SpeechHold(engine::Text& text) {
+    // The parsed text has its markup resolved, so tags do not lengthen the hold.
+    const size_t count = CountReadable(text.parsed().plain);
+    if (count <= kShortSpeech) return kBaseHold;
+    const float extra = static_cast<float>(count - kShortSpeech) * kHoldPerCharacter;
+    return std::min(kBaseHold + extra, kMaxHold);
+}
+
+}  // namespace
 
 void GameLevelContent::Init(int level, int currLevel) {
     thisLevel = level;
@@ -50,13 +89,17 @@
     const float target = bubble.transform().localPosition.y + 2;
     bubble.transform().localScale = {0.1f, 0.1f, 1};
     if (text) text->SetAlpha(0);
+    // Measured once: the sequence's times are fixed when it is built, so a text set later does not
+    // change them.
+    const float hold = text ? SpeechHold(*text) : kBaseHold;
     isPlaying = true;
     using engine::Tweens;
     auto seq = Tweens::Sequence(this);
     seq.Append(Tweens::LocalMoveY(bubble, target, 0.5f)).Join(Tweens::Scale(bubble, 1, 0.5f));
-    // The text is optional. With it the bubble lasts 0.5 + 0.7 + 1 = 2.2 seconds, without it 1.2.
+    // The text is optional. With it the bubble lasts 0.5 + hold + 1 seconds, which is 2.2 for a
+    // short speech and 4.2 for the longest; without it 0.5 + 0.7 = 1.2.
     if (text) seq.Join(Tweens::Fade(*text, 1, 0.5f));
-    seq.AppendInterval(0.7f);
+    seq.AppendInterval(hold);
     if (text) seq.Append(Tweens::Fade(*text, 0, 1));
     seq.AppendCallback([this] {
         isPlaying = false;
